The ABI check prints a fact only when the two sides differ, so someone reviewing a declaration cannot see which of its sizes, offsets or types are covered, or what value both sides agree on. Add a `--list TEXT` option, repeatable, that also prints the agreeing facts whose name contains TEXT, with their value. It must not narrow what is compared or affect the mismatch count, and a TEXT that matches no fact should be pointed out. Arguments are ignored today; a malformed command line should instead print a usage line and exit with 2. Runs without arguments stay as they are.

The comparison loop has something to say only about differences. When `ours.value` and `nvidia.value` are equal, an ordinary fact passes through the loop without output. A fact of kind `fact_shown` with equal values reaches `continue` just as silently. After the loop comes a total of the facts compared, then the result of `check_operations()`, then the number of mismatches. A clean run therefore says how many facts there were, but not which ones.

That is enough for an automated pass or fail, but not for a person reviewing a declaration. Someone who has just touched a record wants to know whether a given field has a fact at all, and at what offset the two sides agree. Silence means either "compared and equal" or "never in the table", and the output does not separate the two. The program already holds the name and the value of each row, so it is the natural place to answer, and the answer can come from the same run that does the checking.

I want this on request only. Printing each agreement by default would bury the mismatch lines, which are the point of the program, and would change what a plain run prints. So `main` takes `argc` and `argv`, and `--list TEXT` selects facts by a substring of `what`. A substring is the simplest rule that works without knowing how the names are put together: the name of a record probably picks up its size and its fields, and a field name picks up that one field. Matching is case-sensitive because `std::strstr` is, which suits names of C declarations.

The important boundary is that the option governs printing and nothing else. A filter that skipped the rows it does not match would be easy to write, but then a run with `--list` could exit 0 while an unlisted fact differs. I keep the value comparison in charge: the listing is an `else` branch of each existing comparison, so it is reached only when the values are equal. A listed fact that differs still gets its usual line with both values, once, and it is still counted if its kind is counted.

Take two ordinary facts, one with 24 on both sides and one with 24 on ours and 32 on the vendor's. Under the present lines the first prints nothing, and the second prints a `MISMATCH` line with 24 and 32 and raises `mismatches` by one. If the first is called `sample_t.flags offset`, running with `--list sample_t` adds the line `agrees: sample_t.flags offset: both 24`. The second fact behaves exactly as before, whether or not its name contains `sample_t`.

Facts of kind `fact_shown` need the same treatment in their own branch. They are never counted, and today they print a `grows:` line when the sides differ. With equal values they print an `agrees:` line if listed, because a reviewer asking about a record would otherwise miss its size in precisely the case where the sizes are the same. The comment above that branch says such a fact is reported when different, which is no longer the whole story, so I reword it to say that a difference is reported but never counted.

The option can be repeated, since a change often touches more than one declaration. Each text keeps its own match count, and `is_listed` goes through all the filters instead of returning at the first hit. Otherwise `--list sample --list sample_t` would credit only the first text and then wrongly claim that the second matched nothing. A fact that satisfies both texts is still printed once, because the function returns a single `bool`.

A text that matches nothing deserves a message. Without one, a misspelt name gives the same silence that makes the present output ambiguous. After the total of compared facts, each filter with zero matches prints `no fact's name contains` followed by the text. I leave the exit status out of it: status 1 means that the two sides disagree, and a typing slip in a listing request says nothing about that.

A malformed command line is different, because the program does not know what was asked. At present `main` takes no parameters, so any argument is ignored without a word, and `--lst sample_t` would look like a listing that found nothing. An unknown option or a `--list` with no text after it now prints a usage line to `stderr` and returns 2 before any comparison, which keeps it distinct from the 1 of a mismatch. Whoever runs the check from a build script probably passes no arguments, but that has to be checked, since a stray one would now be refused.

A test should pin down that a run without arguments gives the same output and status as before. It should also pin that `--list` with part of a known name prints an `agrees:` line, that an unmatched text is reported without changing the status, and that a trailing `--list` exits with 2. With tables that differ, the most valuable case is a `--list` text that does not match the differing fact: the mismatch must still be printed, and the program must still exit with 1.

@@ -1,10 +1,15 @@
 // abi_check.cpp: compares our declarations' facts with NVIDIA's, fact by fact,
 // then the operations; prints every mismatch with both values and exits 1 on any.
+//
+// Usage: abi_check [--list TEXT]...
+// --list also prints the facts that agree and whose name contains TEXT. It selects only what is
+// printed: every fact is still compared. A malformed command line exits 2.
 #include "abi_fact.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,53 @@
     return std::to_string(fact.value) + hex;
 }
 
+// One --list TEXT of the command line, and how many facts have TEXT in their name.
+struct list_filter {
+    const char *text;
+    std::size_t matches;
+};
+
+// Returns false on an unknown option and on a --list without its text.
+bool parse_arguments(int argc, char **argv, std::vector<list_filter> &filters)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--list") != 0 || i + 1 >= argc)
+            return false;
+        filters.push_back({argv[i + 1], 0});
+    }
+    return true;
+}
+
+// Goes through all the filters, not just to the first match, so that overlapping texts each get
+// their count.
+bool is_listed(const abi_fact &fact, std::vector<list_filter> &filters)
+{
+    bool listed = false;
+    for (list_filter &filter : filters) {
+        if (std::strstr(fact.what, filter.text) != nullptr) {
+            filter.matches++;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// Only for a fact with the same value on both sides, so either side's row will do.
+void print_agreement(const abi_fact &fact)
+{
+    std::printf("agrees: %s: both %s\n", fact.what, describe(fact).c_str());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<list_filter> filters;
+    // 2, because 1 means that the two sides differ.
+    if (!parse_arguments(argc, argv, filters)) {
+        std::fprintf(stderr, "usage: abi_check [--list TEXT]...\n");
+        return 2;
+    }
     int mismatches = 0;
     // Rows are paired by index, so with unequal counts the loop could read past the end of the
     // shorter table.
@@ -69,23 +117,33 @@
                         nvidia.what);
             return 1;
         }
-        // Reported when different but never counted, so a growing record's size cannot fail the
+        bool listed = is_listed(ours, filters);
+        // A difference is reported but never counted, so a growing record's size cannot fail the
         // check.
         if (ours.kind == fact_shown) {
             if (ours.value != nvidia.value)
                 std::printf("grows: %s: ours %s, NVIDIA's %s\n", ours.what, describe(ours).c_str(),
                             describe(nvidia).c_str());
+            else if (listed)
+                print_agreement(ours);
             continue;
         }
         if (ours.value != nvidia.value) {
             std::printf("MISMATCH %s: ours %s, NVIDIA's %s\n", ours.what, describe(ours).c_str(),
                         describe(nvidia).c_str());
             mismatches++;
+        } else if (listed) {
+            print_agreement(ours);
         }
     }
     std::printf(
         "%zu facts compared (sizes, alignments, field offsets, sizes and types, constants)\n",
         ours_fact_count);
+    // Probably a misspelt name. It says nothing about the ABI, so the exit status ignores it.
+    for (const list_filter &filter : filters) {
+        if (filter.matches == 0)
+            std::printf("no fact's name contains \"%s\"\n", filter.text);
+    }
     // Runs even after layout mismatches, so one run reports both kinds.
     mismatches += check_operations();
     std::printf("%d mismatches\n", mismatches);
